With persistent storage, the ring buffer can overwrite bytes that a queued draw still reads. This happens when the data of one draw, either a single write or the writes behind one reservation, reaches from the first half into the second, because the first half's fence is then placed before that draw. It also happens when a fence wait fails.

In these cases, new data must not land on bytes the GPU has yet to read. Data that fits in one half should not force a full wait, so returned offsets may skip ahead to the middle. Offsets without persistent storage must stay the same.

With persistent storage, `Write` copies straight into mapped memory, so nothing in GL protects the old contents. Fences are the only thing that keeps the CPU off bytes the GPU still has to read. A fence covers just the commands issued before it, so its position relative to the draws decides whether the scheme works. I therefore start with when each fence is placed.

At present, `Write` picks a half from the last byte, `offset + size - 1`, and calls `Enter` with it. When that half differs from `m_Half`, `Enter` places a fence for the half being left and waits for the fence of the half being entered. This is correct if everything in the old half belongs to draws already issued. It is wrong if the write in progress starts in the old half, because its draw comes after `Write` returns and therefore after the fence.

Take the default capacity of 4194304 bytes, whose middle is 2097152, with `m_Position` at 2097000 and a write of 1200 bytes at alignment 24. 2097000 is already a multiple of 24, so the data occupies 2097000 up to 2098200. `Enter(1)` then places the fence of half 0 before the draw that reads those bytes. On the next lap `Wrap` waits for that fence only, and later writes may reach the 152 bytes from 2097000 to the middle while the draw is still queued.

A large write makes it worse. A write of 3145728 bytes at offset 0 ends in half 1, so half 0 gets a fence that does not cover its draw. A following write of 2097152 bytes does not fit behind it, so it wraps, waits for that early fence and copies over data the first draw may still need. The reverse crossing is sound, since at a wrap the draws of half 1 have already been issued.

Indexed draws have the same problem without any single write crossing the middle. The caller reserves room for vertices and indices together, writes both and presumably draws afterwards. If the vertices end in half 0 and the indices in half 1, the second `Write` fences half 0 before the draw exists. The unit that matters is therefore everything one draw reads, which I call a run: a single write, or the writes behind one `Reserve`.

My main rule is that a run which fits in one half stays in one half. When it would cross the middle, it starts behind the middle instead, and half 0 gets its fence at that moment. Every draw that reads half 0 has been issued by then, so the fence covers them all. `Reserve` applies the rule to the whole run before its first write, so the writes that follow have no reason to cross inside it, given that the caller includes room for alignment, as the indexed path does.

The simplest alternative is to keep the offsets and wait for every draw at each wrap. That is safe, but it gives up the point of two halves, because the CPU would drain the GPU once per lap. Waiting for everything only after a crossing is little better, since small writes would cross the middle on most laps. Skipping to the middle costs some unused bytes at the end of half 0 and no extra wait. Growing the buffer until each run fits in a half would change its name in cases where callers do not expect that today.

Some runs still have to span both halves: anything larger than the space behind the middle, including every run that makes the buffer grow, because doubling stops at the first capacity that holds it and the run is then larger than half of that. For these, `Enter(1)` waits for half 1 as usual but places no fence for half 0. The empty slot records that half 0 has draws no fence covers. `Wrap` reads it that way: with `m_Half` at 1 and `m_Fences[0]` null, it waits on a new fence behind all draws and starts the lap in half 0.

`Enter` needs to know which case it is in, and `m_Position` can tell it if the caller sets it to the start of the run first. At or behind the middle, the draws of half 0 are complete and get a fence; before the middle, the run spans. The slot of the half being left is always empty, because entering a half waits for its fence and clears it, so the old deletion of a leftover fence has nothing to do. In effect `m_Half` now names the furthest half the current lap has claimed. After a spanning reservation it is already 1, and the later writes of that run go through without another transition.

Alignment needs care at the middle, which need not be a multiple of the stride. For alignment 24 the first usable offset behind 2097152 is 2097168, leaving 2097136 bytes. A write of 2097150 bytes is smaller than a half, yet it does not fit there. The placement helper therefore compares the size with what is left behind the aligned offset and otherwise keeps the original one, so that write is treated as spanning. The result cannot run past the end of the mapping.

With this, the 1200-byte example goes to 2097168 and ends at 2098368, and the fence of half 0 is behind every draw that reads it. The 3145728-byte write still returns 0 but leaves half 0 unfenced, so the following 2097152-byte write waits for all draws before it is copied to 0. An empty write no longer needs its special case, because the check compares `offset + size` with the middle and subtracts nothing.

`Wait` has a smaller gap in the same guarantee. A result of `GL_WAIT_FAILED` ends the loop like a signalled fence, and the copy then goes ahead although nothing is known about the draws. Falling back to `glFinish` keeps the promise on that path and costs nothing when waits succeed. A timeout still repeats the wait as before.

The path without persistent storage keeps its offsets. Its uploads go through `glBufferSubData`, and orphaning at the wrap deals with old data, so skipping bytes there would gain nothing. For that reason the middle check in both `Reserve` and `Write` tests `m_Persistent`. It runs after any growth, which matters because growing allocates again and that can fall back to unmapped storage.

A test should pin the offsets on a small ring. With capacity 1024 and alignment 16, a write of 400 bytes returns 0, and a second write of 200 bytes should return 512 when the buffer is mapped and 400 when it is not. A reservation that crosses the middle but fits behind it should put both of its writes at 512 or later on a mapped ring, provided it includes the alignment slack. Overwriting itself depends on GPU timing, so a test that reads back rendered results over several laps, with some runs above half the capacity, is a useful addition but weaker evidence than the offsets.

@@ -1,8 +1,14 @@
 /*
  * Streams short-lived vertex and index data into one GL buffer by appending at a moving position.
- * Write aligns that position, then grows the buffer or wraps to 0 when the data does not fit. With
- * persistent storage it copies through the mapping, and Enter and Wait use one fence per half to
- * hold back the CPU; otherwise glBufferData orphans the old storage at each wrap.
+ * Write aligns that position, then grows the buffer or wraps to 0 when the data does not fit.
+ * Without persistent storage, glBufferData orphans the old storage at each wrap.
+ *
+ * With persistent storage, Write copies through the mapping and one fence per half holds back the
+ * CPU. A fence covers only the draws issued before it, so what one draw reads (a run: a single
+ * Write, or the writes behind one Reserve) must not be fenced while it is still being written:
+ *   - a run that would cross the middle starts behind it instead, after half 0 got its fence;
+ *   - a run too large for that spans both halves. Half 0 then gets no fence, and the next wrap
+ *     waits for every draw so far.
  */
 #include "platform/d3d8/RingBuffer.h"
 
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr GLbitfield kMapFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// The first multiple of alignment that is not below position. Division, not a bit mask, as a
+// stride need not be a power of two: position 100 with alignment 24 gives 123 / 24 = 5, so 120.
+UINT AlignUp(UINT position, UINT alignment)
+{
+    return (position + alignment - 1) / alignment * alignment;
+}
+
+// Where a run starts that would cross the middle of the buffer from offset: at the first aligned
+// position behind the middle, or still at offset when the run does not fit there.
+UINT AvoidMiddle(UINT offset, UINT size, UINT alignment, UINT capacity)
+{
+    const UINT behind = AlignUp(capacity / 2, alignment);
+    if (behind > capacity || size > capacity - behind)
+        return offset;
+    return behind;
+}
 
 } // namespace
 
@@ -72,7 +95,8 @@
 }
 
 // Doubles until size fits: from 4 MiB, a 9 MiB write gives 16 MiB. Both paths leave m_Position at
-// 0, which matches the offset Write then uses.
+// 0, which matches the offset Write then uses. The run that made the buffer grow is always larger
+// than half of the new capacity, so with persistent storage it spans both halves.
 void RingBuffer::Grow(UINT size)
 {
     while (size > m_Capacity)
@@ -89,8 +113,9 @@
     Allocate();
 }
 
-// Starts again at 0. Wrapping from the first half itself (a write of more than half the
-// buffer) waits for every draw so far.
+// Starts again at 0, in half 0. Usually the fence of half 0 is all there is to wait for. Two cases
+// wait for every draw so far: wrapping from half 0 itself (a run of more than half the buffer),
+// and wrapping after a run that spanned both halves, which left half 0 without a fence.
 void RingBuffer::Wrap()
 {
     m_Position = 0;
@@ -100,25 +125,30 @@
         m_Cache.Count(2);
         return;
     }
-    if (m_Half == 0) {
+    if (m_Half == 0 || !m_Fences[0]) {
         GLsync all = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         m_Cache.Count();
         Wait(all);
+        m_Half = 0;
         return;
     }
     Enter(0);
 }
 
+// Moves on to the other half. m_Position must already be where the coming run starts, as that
+// tells whether the run lies in the new half alone or spans both.
 void RingBuffer::Enter(int half)
 {
     if (half == m_Half)
         return;
-    GLsync& left = m_Fences[m_Half];
-    if (left)
-        glDeleteSync(left);
-    // Placed after the draws issued so far, so its signal means the GPU is done with them.
-    left = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    m_Cache.Count();
+    // Placed after the draws issued so far, so its signal means the GPU is done with them. The
+    // slot is empty: entering a half waits for its fence and clears it. A run that spans both
+    // halves is drawn later than this, so half 0 stays without a fence and Wrap sees that.
+    const bool spans = half == 1 && m_Position < m_Capacity / 2;
+    if (!spans) {
+        m_Fences[m_Half] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        m_Cache.Count();
+    }
     Wait(m_Fences[half]);
     m_Half = half;
 }
@@ -127,10 +157,14 @@
 {
     if (!fence)
         return;
-    // Each pass waits up to a second. A failed wait also ends the loop, since just a timeout
-    // repeats it.
-    while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull) == GL_TIMEOUT_EXPIRED) {
-    }
+    // Each pass waits up to a second, and just a timeout repeats it.
+    GLenum result;
+    do {
+        result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+    } while (result == GL_TIMEOUT_EXPIRED);
+    // A failed wait says nothing about the draws behind the fence, so wait for all commands.
+    if (result == GL_WAIT_FAILED)
+        glFinish();
     glDeleteSync(fence);
     fence = nullptr;
 }
@@ -142,15 +176,19 @@
         Grow(size);
     else if (m_Position > m_Capacity - size)
         Wrap();
+    // The writes that follow belong to one draw, so the whole run is placed here: none of them
+    // may fence half 0 while the draw is still to come.
+    if (m_Persistent && m_Half == 0 && m_Position + size > m_Capacity / 2) {
+        m_Position = AvoidMiddle(m_Position, size, 1, m_Capacity);
+        Enter(1);
+    }
 }
 
 UINT RingBuffer::Write(const void* data, UINT size, UINT alignment)
 {
     if (alignment == 0)
         alignment = 1;
-    // Division, not a bit mask, as a stride need not be a power of two: position 100 with
-    // alignment 24 gives 123 / 24 = 5, so offset 120.
-    UINT offset = (m_Position + alignment - 1) / alignment * alignment;
+    UINT offset = AlignUp(m_Position, alignment);
     if (size > m_Capacity) {
         Grow(size);
         offset = 0;
@@ -158,6 +196,12 @@
         Wrap();
         offset = 0;
     }
+    // With m_Half at 1 the run either lies behind the middle or has claimed both halves already.
+    if (m_Persistent && m_Half == 0 && offset + size > m_Capacity / 2) {
+        offset = AvoidMiddle(offset, size, alignment, m_Capacity);
+        m_Position = offset;
+        Enter(1);
+    }
     m_Position = offset + size;
     if (!m_Persistent) {
         glBindBuffer(GL_COPY_WRITE_BUFFER, m_Buffer);
@@ -165,10 +209,7 @@
         m_Cache.Count(2);
         return offset;
     }
-    // The last byte picks the half. An empty write is skipped because offset + size - 1 would wrap
-    // at offset 0.
-    if (size > 0)
-        Enter(offset + size - 1 < m_Capacity / 2 ? 0 : 1);
+    // Every half this range touches has been waited for by now.
     std::memcpy(m_Mapped + offset, data, size);
     return offset;
 }
